When the verifier finds a play item or a target offset in a PSD descriptor that leads nowhere, the report places it by the descriptor's offset and LID only. A selection list can hold many such numbers, so the reader has to decode the descriptor by hand to find the bad one. Have these reports also say which field holds the number and at which byte of the PSD file it stands. Likewise, when a PSD_X.VCD descriptor names different play items from its PSD.VCD counterpart, the report should give the first differing item with both numbers.

ParseDescriptor reduces a descriptor to two plain lists of numbers, `targets` and `items`, both `std::vector<uint16_t>`. PREVIOUS, NEXT and RETURN of a play list go into `targets` one after another. For a selection list, DEFAULT, TIMEOUT and every selection follow in the same vector. Once a number is in there, nothing records which field it came from.

The loops in Check show the consequence. They build the string `at` from the PSD name, the descriptor's offset and its LID, and then call Item or Target with that string and a bare number. Whatever those two methods report, they can place the fault no more precisely than the descriptor. If DEFAULT and TIMEOUT of one selection list both hold the same wrong offset, Target receives exactly the same arguments twice.

CompareExtended has a related weakness. It compares type, LID, count and items, but its message prints only the first three for each side. If only an item differs, both halves of the message are identical. The reader learns that the descriptors name other items, yet every value printed matches, and the numbers that differ appear nowhere.

The cause is the same in both cases, so I want to solve it where the numbers are read. Each entry of `targets` and `items` becomes a small struct, Field, which holds the value, the field's name, a number for fields that repeat, and the byte position in the PSD file. ParseDescriptor already knows all of this at the moment it loads the value, because it has `at` and the layout constant in hand.

An alternative is to leave the vectors alone and work out the name in Check from the index and the descriptor type. That would duplicate the push order of ParseDescriptor in a second function: index 3 is the DEFAULT of a selection list, but a play list has only three targets. Anyone who reorders the parsing would silently get wrong names in the reports. Keeping the name beside the value avoids that dependency.

For the fields that stand alone, I replace the two brace lists of offsets with two small constant tables that pair each layout constant with its name. The tables keep the present order, so targets are still checked as PREVIOUS, NEXT, RETURN and, for selection lists, DEFAULT, TIMEOUT and then the selections. The order of reports within a descriptor therefore does not move. The names are the ones the layout comments already use.

Item and Target can keep their parameters. Check appends the field's place to `at` and passes the value as before, so the extra detail travels in the string that says where the problem is, and neither the conditions nor the message texts in those methods need to change. This does build one more string per number, even for a number that is fine. A descriptor has at most 255 counted entries, so I accept that cost for the simpler code.

Take a play list at offset 4 with LID 2. Offsets count units of 8 bytes, so it starts at byte 32, and NEXT stands 6 bytes further on. If NEXT is wrong, the place passed to Target today is `PSD.VCD descriptor at offset 4 (LID 2)`. With the change it is `PSD.VCD descriptor at offset 4 (LID 2), NEXT at byte 38`. The byte position lets someone with a hex viewer go straight to the two bytes.

Repeated fields need a number. I count play items of a play list and selections from 1 by their position in the list, so the second item of that same play list is `play item 2 at byte 48`. A selection list has exactly one play item, so it gets no number and reads `play item`. The layout also has a base for selections, which means that the position in the list need not be the number a viewer enters, and a comment at that loop should say so.

For the comparison, I add a helper that walks the items both descriptors hold and describes the first one whose value differs. Suppose both descriptors sit at offset 4 as type 10, LID 2, with 2 items; PSD.VCD holds 1000 and 1001, and PSD_X.VCD holds 1000 and 1002. Today the message ends after `(type 10, LID 2, 2 items)`, the same values it has just printed for the other side. With the change it continues with `: play item 2 at byte 48 in PSD_X.VCD is 1002, not 1001`.

The condition for reporting must not shift while I do this. `x.items != y.items` becomes a test that the helper's text is not empty. The two could disagree only if one item vector were longer than the other with an equal common part. Two play lists have as many items as their count says, and selection lists always have one, so with matching kinds a length difference is also a count difference, which the condition tests separately. The same slots are reported, once each.

If the counts differ but the shared items agree, the helper returns an empty string and the message reads exactly as it does now, which is right because the printed counts already show the difference. If the LID and an item both differ, the message shows both. I name only the first differing item, since a single inserted item shifts all the later ones and a full list would mostly repeat that one fact.

For callers, CheckPlaybackControl keeps its signature, and verify_disc.cpp calls it with just the context. What a user notices is longer text: a suffix on the place of item and target problems, and a suffix on the message about differing items. The existing wording stays in front in both cases, so a search for the old phrase should still match. A test that compares the whole place string would have to be looked at. ProblemLog::Add formats its message elsewhere, so I still have to check that it copes with the few dozen extra characters.

A test should pin down one wrong target of each sort: NEXT in a play list, then TIMEOUT and a later selection in a selection list, each with its byte position. It should also put a wrong second item in a play list and a wrong single item in a selection list, to fix the numbering. For the extended pair, one case changes only an item and expects both numbers, and another changes only the LID and expects the message without a suffix. A sound disc must still give no report.

@@ -22,6 +22,39 @@
 // The furthest a 16-bit offset reaches, and the end list behind it.
 constexpr size_t kMaxPsdSize = (size_t{0xFFFF} + 1) * kPsdOffsetUnit;
 
+// A target field that every descriptor of a type has once, with the name reports give it.
+struct TargetField {
+  const char* name;
+  size_t position;  // in bytes from the descriptor's start
+};
+constexpr TargetField kPlayListTargets[] = {
+    {"PREVIOUS", psd::play::kPrevious},
+    {"NEXT", psd::play::kNext},
+    {"RETURN", psd::play::kReturn},
+};
+constexpr TargetField kSelectionTargets[] = {
+    {"PREVIOUS", psd::selection::kPrevious},
+    {"NEXT", psd::selection::kNext},
+    {"RETURN", psd::selection::kReturn},
+    {"DEFAULT", psd::selection::kDefault},
+    {"TIMEOUT", psd::selection::kTimeout},
+};
+
+// A 16-bit number read from a descriptor and where it stands, so that a report can name its field.
+struct Field {
+  const char* name = "";
+  size_t number = 0;  // from 1 for fields that repeat, 0 for a field that stands alone
+  size_t byte = 0;    // from the start of the PSD file
+  uint16_t value = 0;
+};
+
+// "NEXT at byte 38", "play item 2 at byte 48"
+std::string FieldPlace(const Field& field) {
+  std::string place = field.name;
+  if (field.number != 0) place += " " + std::to_string(field.number);
+  return place + " at byte " + std::to_string(field.byte);
+}
+
 // The function reads whole blocks from the file's first sector on, copying only the bytes still
 // wanted from the last block. If a block cannot be read, the result is cut to the bytes read
 // before it, so a caller spots a short read by its size.
@@ -46,9 +79,22 @@
   uint16_t lid = 0;
   // This is the count byte: play items for a play list, selections for a selection list.
   size_t count = 0;
-  std::vector<uint16_t> targets;  // offsets of PREVIOUS... and the selections
-  std::vector<uint16_t> items;    // play item numbers
-};
+  std::vector<Field> targets;  // offsets of PREVIOUS... and the selections
+  std::vector<Field> items;    // play item numbers
+};
+
+// The first play item of the extended descriptor that is not the plain one's at the same place,
+// with both numbers. The result is empty when the items that both descriptors hold agree.
+std::string FirstOtherItem(const Descriptor& plain, const Descriptor& extended) {
+  const size_t shared = std::min(plain.items.size(), extended.items.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const Field& item = extended.items[i];
+    if (item.value == plain.items[i].value) continue;
+    return FieldPlace(item) + " in PSD_X.VCD is " + std::to_string(item.value) + ", not " +
+           std::to_string(plain.items[i].value);
+  }
+  return "";
+}
 
 // The function returns false when the offset lies past the bytes read, when too few bytes remain
 // for the descriptor, or when the type is none of the four known ones. The Descriptor is filled,
@@ -72,11 +118,13 @@
     d.size = psd::PlayListSize(d.count);
     if (room < d.size) return false;
     d.lid = LoadBigEndian16(p + psd::play::kLid);
-    for (size_t f : {psd::play::kPrevious, psd::play::kNext, psd::play::kReturn}) {
-      d.targets.push_back(LoadBigEndian16(p + f));
-    }
-    for (size_t i = 0; i < d.count; ++i)
-      d.items.push_back(LoadBigEndian16(p + psd::play::kItems + 2 * i));
+    for (const TargetField& f : kPlayListTargets) {
+      d.targets.push_back({f.name, 0, at + f.position, LoadBigEndian16(p + f.position)});
+    }
+    for (size_t i = 0; i < d.count; ++i) {
+      const size_t position = psd::play::kItems + 2 * i;
+      d.items.push_back({"play item", i + 1, at + position, LoadBigEndian16(p + position)});
+    }
     return true;
   }
   if (d.type != psd::kSelectionType && d.type != psd::kExtendedSelectionType) return false;
@@ -87,15 +135,18 @@
   d.size = psd::SelectionSize(d.count, d.type == psd::kExtendedSelectionType);
   if (room < d.size) return false;
   d.lid = LoadBigEndian16(p + psd::selection::kLid);
-  for (size_t f : {psd::selection::kPrevious, psd::selection::kNext, psd::selection::kReturn,
-                   psd::selection::kDefault, psd::selection::kTimeout}) {
-    d.targets.push_back(LoadBigEndian16(p + f));
+  for (const TargetField& f : kSelectionTargets) {
+    d.targets.push_back({f.name, 0, at + f.position, LoadBigEndian16(p + f.position)});
   }
   // A selection list carries one play item and then one target per selection. Its selections are
   // therefore checked as descriptor offsets, not as item numbers.
-  d.items.push_back(LoadBigEndian16(p + psd::selection::kPlayItem));
+  d.items.push_back({"play item", 0, at + psd::selection::kPlayItem,
+                     LoadBigEndian16(p + psd::selection::kPlayItem)});
+  // Selections are numbered by their place in the list. The descriptor's base, which shifts the
+  // numbers a viewer enters, is left out.
   for (size_t i = 0; i < d.count; ++i) {
-    d.targets.push_back(LoadBigEndian16(p + psd::selection::kItems + 2 * i));
+    const size_t position = psd::selection::kItems + 2 * i;
+    d.targets.push_back({"selection", i + 1, at + position, LoadBigEndian16(p + position)});
   }
   return true;
 }
@@ -135,8 +186,9 @@
       }
       const std::string at = std::string(psd_name_) + " descriptor at offset " +
                              std::to_string(offset) + " (LID " + std::to_string(d.lid) + ")";
-      for (uint16_t item : d.items) Item(at, item);
-      for (uint16_t target : d.targets) Target(at, target);
+      // One descriptor can hold many numbers, so the place of a problem names the field too.
+      for (const Field& item : d.items) Item(at + ", " + FieldPlace(item), item.value);
+      for (const Field& target : d.targets) Target(at + ", " + FieldPlace(target), target.value);
     }
   }
 
@@ -230,12 +282,17 @@
     // are not compared, because the two files place their descriptors at their own offsets.
     const bool same_kind = x.type == y.type ||
                            (x.type == psd::kSelectionType && y.type == psd::kExtendedSelectionType);
-    if (!same_kind || x.lid != y.lid || x.count != y.count || x.items != y.items) {
+    // Descriptors of one kind and count hold equally many items, so comparing the shared ones
+    // misses none.
+    std::string other = FirstOtherItem(x, y);
+    if (!same_kind || x.lid != y.lid || x.count != y.count || !other.empty()) {
+      // Type, LID and count can all agree here, and then only the item shows the difference.
+      if (!other.empty()) other = ": " + other;
       c.log.Add(
           ProblemCode::kPsdExtended, where,
           "the descriptor (type %02X, LID %u, %zu items) names other items than PSD.VCD's (type "
-          "%02X, LID %u, %zu items)",
-          y.type, y.lid, y.count, x.type, x.lid, x.count);
+          "%02X, LID %u, %zu items)%s",
+          y.type, y.lid, y.count, x.type, x.lid, x.count, other.c_str());
     }
   }
 }
